Sorting the analysis table by a text column orders texts character by character, so a line named "P10" lands before "P2", and numbered profiles come out shuffled. Anyone who sorts by profile name wants the lines in the order their numbers give. Texts should sort so that digits inside them count as whole numbers, whatever their length, while the other characters compare as they do today. Texts that differ only in leading zeros still need a fixed order. Numeric cells must stay ahead of texts, and empty cells must stay behind them.

AnalysisSortProxy::lessThan reads SortRole from both cells and separates doubles from everything else. Once neither side is a number, it turns both values into QString, puts a non-empty text ahead of an empty one, and finishes with aText < bText. That last comparison works on UTF-16 code units, so it has no notion of a number inside a text. The first differing character decides, even when it is only the leading digit of a longer number.

This matters most for the profile column, whose cells are names and probably carry line numbers in many jobs. For "P2" against "P10", the present comparison reaches '2' against '1' and says that "P10" is less. An ascending sort of "P1", "P2" and "P10" therefore gives "P1", "P10", "P2". AnalysisWindow also walks the proxy's rows in the order the view shows them, so whatever it builds from that walk follows the same shuffled order.

The obvious candidate is QCollator with numeric mode. I decide against it because it brings in the locale: case, accents and punctuation could then sort differently from one machine to the next, and differently from today. Numeric mode also depends on the collation backend that Qt was built with. The need is narrower than that, since only digit runs should change meaning. A small comparison next to the proxy keeps the code-unit order for all other characters and gives the same answer everywhere.

The new comparison walks both texts together. Where both have a digit, it takes the whole run from each side and compares the two runs as numbers. Otherwise it compares the two characters and stops at the first difference. If one text ends first, the shorter one is less, as in plain string order. With this, "P2" against "P10" compares 2 with 10, so "P2" is less and the three names sort as "P1", "P2", "P10". "P2A" against "P2B" passes the equal runs and is decided by 'A' against 'B', which is the same result as now.

I do not want to convert the runs to integers, because a name can hold more digits than any built-in type can take. Dropping the leading zeros first makes conversion unnecessary: the run with more remaining digits is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, which puts it below any positive number and makes it equal to another run of zeros.

Leading zeros need one more decision. "P01" and "P1" hold the same number, so the walk reaches the end of both without finding a difference. Treating them as equal would leave their relative order to the order of the source rows. I fall back to the plain comparison of the complete texts, which puts "P01" first, as today. Two different texts therefore never count as equivalent, and identical texts are still not less than each other.

The order must also be consistent, because the proxy hands it to a sort. Only the ASCII digits count as digits, and their code units are contiguous. Any other character is therefore either below all ten digits or above all ten, so comparing a digit with a non-digit gives the same answer whichever digit starts the run. Both walks always stand at the start of a run or at a single character, never in the middle of a run on one side only. A point or a minus sign inside a text remains an ordinary character, so "1.5" sorts before "1.10"; that suits names, and real figures are compared as doubles earlier.

The branch that puts numbers first and the test that puts empty texts last stay as they are, so the effect is limited to pairs of non-empty texts. The comment above that test has to describe the new order. A test should pin down "P2" before "P10", "P01" before "P1", two runs longer than twenty digits, a text that is a prefix of another, and an empty cell that still follows every text in an ascending sort.

@@ -2,6 +2,8 @@
 #include "ui/analysis/AnalysisTableModel.h"
 
 #include "ui/common/QtText.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -53,6 +55,56 @@
     return QString::fromStdString(table_.Headings[static_cast<std::size_t>(section)]);
 }
 
+namespace {
+
+// ASCII digits only: their codes are contiguous, so every digit compares alike with a non-digit.
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits that starts at `pos`.
+QStringView DigitRunAt(QStringView text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    return text.sliced(pos, end - pos);
+}
+
+// Compares two runs of digits by value, however long they are: without leading zeros, the
+// longer run is the larger number.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front().unicode() == u'0') a = a.sliced(1);
+    while (!b.isEmpty() && b.front().unicode() == u'0') b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// QString order, except that digits inside the texts count as whole numbers.
+bool NaturalLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView aRun = DigitRunAt(a, i);
+            const QStringView bRun = DigitRunAt(b, j);
+            const int order = CompareDigitRuns(aRun, bRun);
+            if (order != 0) return order < 0;
+            i += aRun.size();
+            j += bRun.size();
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // Equal but for leading zeros: the plain order keeps different texts apart.
+    return a.compare(b) < 0;
+}
+
+} // namespace
+
 bool AnalysisSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const QVariant a = left.data(AnalysisTableModel::SortRole);
     const QVariant b = right.data(AnalysisTableModel::SortRole);
@@ -64,10 +116,10 @@
     if (aNumber != bNumber) return aNumber; // numbers first, then texts and empty cells
     const QString aText = a.toString();
     const QString bText = b.toString();
-    // Among non-numbers, a non-empty text comes before an empty one; two texts of the same kind
-    // compare by QString order.
+    // Among non-numbers, a non-empty text comes before an empty one; two non-empty texts compare
+    // with their digits as whole numbers, so "P2" comes before "P10".
     if (aText.isEmpty() != bText.isEmpty()) return !aText.isEmpty();
-    return aText < bText;
+    return NaturalLess(aText, bText);
 }
 
 } // namespace tolvanor::ui
